Rework how a content widget's frame gets its style. Today the frame is given its object name once, at construction, while every sheet chosen later addresses the frame by its current content id. After the id changes, the next show, hide or content swap therefore installs a sheet that no longer matches, and the margin, border and gradient are lost. The frame should carry its current content id as object name whenever a sheet is chosen, replacing any other name. The rules that the four sheets share should be stated once, with the sheet texts unchanged.

The frame is styled through a selector of the form `QFrame#%1`, where `%1` is filled with `contentId()`. This only works while the frame's object name equals that id. The comment above the sheets states this as a fact: the id "is also the object name". In the code, however, it is only guaranteed at one moment, because the constructor calls `setObjectName(contentId())`, whereas `updateManagedFrame` fills in a fresh `contentId()` on each run and leaves the object name alone.

The content id is not fixed. `Content` declares a virtual `setContentId`, and `contentId` itself is virtual too. So there are two ways for the name and the selector to drift apart. Either someone sets another id after construction, or a derived class overrides `contentId`, in which case the constructor of `WidgetContent` still gets the base answer because the derived part does not exist yet.

The failure is delayed, which makes it awkward to trace. Directly after the id changes, the old sheet and the old name still agree, so the frame looks right. The loss comes with the next choice of a sheet, which according to the comment at the top happens in `setTop`, `showFrame`, `hideFrame` and `setContent`. `SplitContent` calls `showFrame` on its contents and `TabContent` calls `hideFrame`, so moving a content between a split and a tab is enough to trigger it.

Take a managed content that is not top, constructed with the id `Content_7f10`, and then given the id `start`. After `showFrame()`, the present code installs `style_WidgetContent_FrameOn` with the selector `QFrame#start`, while the object name is still `Content_7f10`. No rule applies to the frame, so the 1px border, the 3px corner and the gradient all disappear. With the new code the object name is `start` before that same sheet is installed, so the selector matches and the frame is drawn.

A top content shows the same problem through its margin. With the id `start`, no frame and `mTop` set, the present code expands `style_WidgetContent_FrameOffTop` and installs it for `QFrame#start`. Supposing `CONTENT_SPACING` holds 4, the sheet says `margin: 4px`, but the frame named `Content_7f10` ignores it and the page sits flush. With the name following the id, the 4px margin applies again.

The natural fix is to make the choice of a sheet responsible for both halves of the match. `updateManagedFrame` reads `contentId()` once into a local, sets it as the object name and uses the same value for the selector. Reading it once means that the two cannot differ even if an override of `contentId` were to compute its answer. Overriding `setContentId` in this class would react sooner, but it needs a declaration in the header, and it would still miss classes that override `contentId` itself.

I also consider the reverse: leave the object name alone and build the selector from `objectName()`. That always matches as well, but the installed text would then no longer carry the content id. The exported `style_WidgetContent_*` constants are documented with `%1` standing for the content id, so I prefer to keep that meaning and let the object name follow.

The order of the two calls matters. Changing an object name does not by itself make Qt evaluate style sheet selectors again, whereas `setStyleSheet` does. So the name has to be set first, and the sheet afterwards. When the id has not changed, `setObjectName` receives the name that the frame already has, and the sheet is installed just as it is today.

One consequence is visible to callers. If somebody gives the frame an object name of their own, the next choice of a sheet replaces it with the content id. Today such a frame keeps its name, but its own sheet does not apply to it, so the custom name already breaks the styling. Code that looks up a content by a private name, or an outer sheet that selects one, would notice the change, and that still has to be checked across the program. I think the replacement is right, since the comment above the sheets already promises that the name is the id.

The constructor should not keep its own version of this logic. It currently sets the name and then installs `style_WidgetContent_FrameOff` by hand. All three flags start as false, and for that state `updateManagedFrame` picks exactly the same sheet, so the constructor can simply call it once the layout is prepared. The virtual call to `contentId()` resolves during construction as it does now, so a new frame begins with the same name and the same text.

The sheets themselves deserve the same treatment. They are four full strings that differ in only three values: the border, the margin and the background. The gradient is written out twice, and so is the border with its corner radius, so a change of colour has to be made in two places to stay consistent between a top content and any other. String literal macros suit this well, because the constants are exported as `const char* const` and must remain plain literals. Assembling them as `QString` at run time would change their type for anyone who includes the header.

Rewriting those strings carries one risk, namely a lost or doubled space. For `style_WidgetContent_FrameOff` the assembled text is still `QFrame#%1 {  border: none;  padding: 0px;  margin: 0px;  background: transparent;}`, including the double spaces between the declarations. The framed forms keep the corner radius directly after the border, and the top forms keep `$[CONTENT_SPACING]px` as the margin. The selection by state moves into a small local function, and expansion remains limited to the top sheets, the only ones that name a style variable.

Some behaviour stays deliberately as it is. A content that is not managed still gets a borderless sheet when its frame is shown, because the border depends on `mManaged && mFrameShown`. Changing the id alone still does not restyle anything at that moment, which is harmless because the old name and the old sheet agree until the next choice. An id that cannot be written as a selector name, for example one with a space in it, is as unsuitable as before.

A test should construct a content, call `setContentId` with a simple name, then call `showFrame`, and check that `objectName()` equals `contentId()` and that the style sheet contains `QFrame#` followed by that id. The same check after `setTop(true)` and after `setContent` covers the other routes. It is also worth comparing the four exported constants with their literal texts, so that a later change to a shared part cannot alter a sheet unnoticed. A content derived in the test with an overridden `contentId` would pin down the second way of drifting apart.

@@ -2,8 +2,9 @@
  * A frame that holds one content widget in cell (1,1) of a margin-less grid and styles itself with
  * one of four sheets. The sheet follows two flags: whether the content is top, which adds a margin
  * taken from the style variables, and whether a frame is both shown and managed, which adds a
- * border and gradient. setTop, showFrame, hideFrame and setContent each end by picking the sheet
- * again.
+ * border and gradient. The constructor picks the first sheet, and setTop, showFrame, hideFrame and
+ * setContent each end by picking it again. Each pick also names the frame after its current
+ * content id, so that the selector of the sheet matches even when the id has changed since.
  */
 #include <ZOF/Contents/WidgetContent.h>
 
@@ -11,21 +12,59 @@
 
 #include <QGridLayout>
 
-// Each sheet's %1 is filled with contentId, which is also the object name, so the selector styles
-// this frame and not its child widgets.
+// The values in which the sheets differ. They are macros because the sheets are exported as plain
+// string literals and are put together by the compiler.
+#define SHEET_BORDER_NONE "border: none;"
+#define SHEET_BORDER_LINE "border: 1px solid #303030;  border-top-left-radius: 3px;"
+
+#define SHEET_MARGIN_NONE "0px"
+// A style variable; a sheet with this margin has to go through Style::expand.
+#define SHEET_MARGIN_TOP "$[CONTENT_SPACING]px"
+
+#define SHEET_BACKGROUND_NONE "transparent"
+#define SHEET_BACKGROUND_GRADIENT \
+    "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fcfcfc, stop:1 #ececec)"
+
+// The form that all sheets share. %1 is filled with contentId, which updateManagedFrame also sets
+// as the object name, so the selector styles this frame and not its child widgets.
+#define FRAME_SHEET(border, margin, background) \
+    "QFrame#%1 {  " border "  padding: 0px;  margin: " margin ";  background: " background ";}"
+
 const char* const style_WidgetContent_FrameOff =
-    "QFrame#%1 {  border: none;  padding: 0px;  margin: 0px;  background: transparent;}";
+    FRAME_SHEET(SHEET_BORDER_NONE, SHEET_MARGIN_NONE, SHEET_BACKGROUND_NONE);
 const char* const style_WidgetContent_FrameOn =
-    "QFrame#%1 {  border: 1px solid #303030;  border-top-left-radius: 3px;  padding: 0px;  "
-    "margin: 0px;  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fcfcfc, "
-    "stop:1 #ececec);}";
+    FRAME_SHEET(SHEET_BORDER_LINE, SHEET_MARGIN_NONE, SHEET_BACKGROUND_GRADIENT);
 const char* const style_WidgetContent_FrameOffTop =
-    "QFrame#%1 {  border: none;  padding: 0px;  margin: $[CONTENT_SPACING]px;  "
-    "background: transparent;}";
+    FRAME_SHEET(SHEET_BORDER_NONE, SHEET_MARGIN_TOP, SHEET_BACKGROUND_NONE);
 const char* const style_WidgetContent_FrameOnTop =
-    "QFrame#%1 {  border: 1px solid #303030;  border-top-left-radius: 3px;  padding: 0px;  "
-    "margin: $[CONTENT_SPACING]px;  background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-    "stop:0 #fcfcfc, stop:1 #ececec);}";
+    FRAME_SHEET(SHEET_BORDER_LINE, SHEET_MARGIN_TOP, SHEET_BACKGROUND_GRADIENT);
+
+namespace {
+
+// What the choice of a sheet depends on.
+struct FrameState
+{
+    bool top;
+    // Shown and managed, so that border and gradient are drawn.
+    bool framed;
+};
+
+const char* sheetTemplate(const FrameState& state)
+{
+    if (state.top)
+        return state.framed ? style_WidgetContent_FrameOnTop : style_WidgetContent_FrameOffTop;
+    return state.framed ? style_WidgetContent_FrameOn : style_WidgetContent_FrameOff;
+}
+
+// The finished sheet for the frame with the object name id.
+QString frameSheet(const FrameState& state, const QString& id)
+{
+    const QString text = QString::fromLatin1(sheetTemplate(state)).arg(id);
+    // Only the top sheets contain the $[...] variable that Style::expand fills in.
+    return state.top ? Style::expand(text) : text;
+}
+
+} // namespace
 
 WidgetContent::WidgetContent(QWidget* parent)
     : QFrame(parent),
@@ -35,10 +74,9 @@
       mLayout(new QGridLayout(this)),
       mContentWidget(nullptr)
 {
-    setObjectName(contentId());
     mLayout->setContentsMargins(0, 0, 0, 0);
     mLayout->setSpacing(0);
-    setStyleSheet(QString::fromLatin1(style_WidgetContent_FrameOff).arg(contentId()));
+    updateManagedFrame();
 }
 
 WidgetContent::~WidgetContent() = default;
@@ -114,17 +152,12 @@
 void WidgetContent::updateManagedFrame()
 {
     // For example, an unmanaged content with its frame shown still gets a borderless sheet.
-    const bool framed = mManaged && mFrameShown;
-    const char* sheet = nullptr;
-    if (mTop)
-        sheet = framed ? style_WidgetContent_FrameOnTop : style_WidgetContent_FrameOffTop;
-    else
-        sheet = framed ? style_WidgetContent_FrameOn : style_WidgetContent_FrameOff;
-    QString text = QString::fromLatin1(sheet).arg(contentId());
-    // Only the top sheets contain the $[...] variable that Style::expand fills in.
-    if (mTop)
-        text = Style::expand(text);
-    setStyleSheet(text);
+    const FrameState state = {mTop, mManaged && mFrameShown};
+    // The id may have changed since the last pick. The name goes first, because Qt matches the
+    // selector again only when the sheet is set.
+    const QString id = contentId();
+    setObjectName(id);
+    setStyleSheet(frameSheet(state, id));
 }
 
 QGridLayout* WidgetContent::contentLayout() const
